Every table row that is parsed first has all its cells collected in a freshly allocated list, even though only as many as the table has columns are used. A row with thousands of stray pipes under a two-column head therefore costs time and memory in proportion to the pipes, and ordinary rows pay for an allocation each. Reading a row should need no such list, and should stop once the table's columns are filled. Which lines open a table, the cells each row gets, their ranges and their text must all stay as they are today.

Today split_row is the only way to get at the cells of a row. It trims the line, skips a leading pipe, and then pushes one Cell for each piece between unescaped pipes into a std::vector, which it returns. The delimiter row, the header line and each body row all go through it. The vector is local to each call, so every row of a table allocates at least once, and more often as the vector grows.

The waste is clearest in add_cells. Its loop runs to count, the number of columns, and looks at cells[k] only while k is below cells.size(). Anything that split_row found beyond count is dropped without being read. The splitter has no idea how many cells are wanted, so it always walks to the end of the line.

Take the body row `| a | b | c | d |` at offset 0 in a table of two columns. After the leading pipe, split_row scans from 1 to 17 and stores four cells: [2, 3), [6, 7), [10, 11) and [14, 15). Then add_cells makes nodes for the first two only. The result is right, but half of the work is thrown away. If the row is a run of 100,000 pipes instead, the vector ends up with 99,999 entries of eight bytes each, and still only two are used.

The cause is that splitting and consuming are separate steps with a complete list between them. I want the consumer to ask for one cell at a time, so I will replace split_row with a small RowReader class. Its constructor trims the row and skips the leading pipe, and its next function produces one trimmed cell per call. The state between calls is just the unread part of the row and a done flag, so nothing is allocated.

I considered two smaller remedies. Passing a limit to split_row would bound the work on over-long rows, but every ordinary row would still allocate. Handing in a vector that lives across rows would remove most of the allocations, yet that vector would have to live somewhere outside these functions, and the scan to the end of the line would remain. Reading on demand solves both problems inside this code.

The way a row ends needs care, because the present loop has two exits. When the scan reaches b without a separator, the last cell is pushed and the loop breaks. When a separator was found, the cell is pushed, i moves past the pipe, and the loop breaks if i has reached b, which is how a trailing pipe avoids an extra empty cell. In next, both exits become one test: done is set when row.end minus the stop position is at most 1. A difference of 0 means that no separator was found, and a difference of 1 means that the separator is the last character.

Working through this also shows that some present conditions decide nothing. At the top of the loop, i can equal b only on the first pass, when cells is still empty, so the condition guarding the last push_back always holds. It follows that split_row never returns an empty vector: even an empty range gives one empty cell. The cells.empty() test in delimiter_row can therefore never fire.

The pipe flag in delimiter_row is idle for a similar reason. A line without a pipe yields exactly one cell, so the test for no pipe together with a cell count other than 1 is never true. I will drop the flag and both tests, but keep the loop over the characters, since it turns down a line of ordinary text at the first character that cannot belong to a delimiter row. The checks on each cell stay, and now they run while the row is being read, so an invalid cell also ends the reading.

The header is the one place that needs a count before anything is built, because the number of header cells must equal aligns.size(). I will let a copy of the reader run ahead and count, stopping as soon as the count exceeds the number of columns. For a header `a | b | c` over `|-|`, the present code collects three cells and compares 3 with 1. The new code stops at 2 and returns NIL as well. The untouched reader then goes to add_cells, so a matching header is scanned twice, which I accept because it happens once per table and needs no storage.

The trimming at both ends of a row is also written twice, in split_row and in lone_pipe, and table_try_start skips the leading blanks once more to find hs. I will put it in one helper, trim_row, which returns the trimmed range. The reader uses it, and table_try_start gets both the lone-pipe check and hs from a single call. A header of just `|` still counts as one empty cell, so it matches a one-column delimiter row, and the separate check is still what rejects it.

Short rows must keep their padding. At present, a column without a cell gets an empty range at p.nodes[row].end. In the new add_cells each cell starts out as that empty range, and next overwrites it only when the row has another cell. For `| a |` at offset 0 in a two-column table, the first call gives [2, 3) and sets done, because the separator at 4 is the last character before 5. The second call returns false, so the second cell keeps the position at the end of the row node. This relies on next leaving its argument alone when it returns false, so I will say so in its comment.

The rule for escaped pipes moves over unchanged: a pipe directly after a backslash never separates cells, even when that backslash is itself escaped. The code that builds each cell node after its range is known still works from cs and ce, so those two names stay. The value that add_cells returns is just the row it was given, and neither function that calls it uses the result, so it becomes void.

Nothing changes for the block phase. It calls table_try_start with a container and treats the result as the new table or NIL, and it calls table_add_row for the following lines. Both keep their signatures, and everything else I touch sits in the unnamed namespace.

Tests should pin the equivalence at the edges: a row with more cells than columns, a row with fewer, rows with and without outer pipes, an empty cell between two pipes, `\|` inside a cell, and a lone pipe above a one-column delimiter row. A header with one cell too many and one with one too few should both leave the paragraph alone. Cell ranges should be checked along with cell text, since an error of one in the reader would show there first. A two-column table with one very long row of pipes is worth including too, expecting exactly two cells.

@@ -9,50 +9,51 @@
     std::uint32_t start, end;
 };
 
-// Splits the row in src[a, b) at unescaped pipes; each cell is trimmed.
-std::vector<Cell> split_row(std::string_view src, std::uint32_t a, std::uint32_t b) {
-    std::vector<Cell> cells;
+// The row in src[a, b) without the blanks around it and the line ending after it.
+Cell trim_row(std::string_view src, std::uint32_t a, std::uint32_t b) {
     while (a < b && is_space_or_tab(src[a])) ++a;
     while (b > a && (is_space_or_tab(src[b - 1]) || is_line_end(src[b - 1]))) --b;
-    if (a < b && src[a] == '|') ++a;
-    std::uint32_t i = a;
-    while (true) {
-        std::uint32_t j = i;
+    return {a, b};
+}
+
+// Hands out the cells of the row in src[a, b) from left to right, split at unescaped pipes and
+// trimmed. It keeps no list of them, and reads no further than the cells asked for: a row may
+// hold many more than its table has columns.
+class RowReader {
+public:
+    RowReader(std::string_view s, std::uint32_t a, std::uint32_t b) : src(s), row(trim_row(s, a, b)) {
+        if (row.start < row.end && src[row.start] == '|') ++row.start;
+    }
+
+    // Puts the next cell in `out`; after the last one, returns false and leaves `out` alone.
+    // Every row has a first cell, if only an empty one.
+    bool next(Cell& out) {
+        if (done) return false;
+        std::uint32_t cs = row.start, ce = cs;
         // A pipe right after a backslash never separates cells, even after `\\`.
-        while (j < b && !(src[j] == '|' && (j == 0 || src[j - 1] != '\\'))) ++j;
-        std::uint32_t cs = i, ce = j;
+        while (ce < row.end && !(src[ce] == '|' && (ce == 0 || src[ce - 1] != '\\'))) ++ce;
+        // A trailing pipe ends the row without an extra empty cell.
+        done = row.end - ce <= 1;
+        if (!done) row.start = ce + 1;
         while (cs < ce && is_space_or_tab(src[cs])) ++cs;
         while (ce > cs && is_space_or_tab(src[ce - 1])) --ce;
-        if (j >= b) {
-            // A trailing pipe ends the row without an extra empty cell.
-            if (!(cells.size() > 0 && i == b) || cs < ce) cells.push_back({cs, ce});
-            break;
-        }
-        cells.push_back({cs, ce});
-        i = j + 1;
-        if (i >= b) break;
+        out = {cs, ce};
+        return true;
     }
-    return cells;
-}
 
-// A line of one pipe holds no cell: it heads no table.
-bool lone_pipe(std::string_view src, std::uint32_t a, std::uint32_t b) {
-    while (a < b && is_space_or_tab(src[a])) ++a;
-    while (b > a && (is_space_or_tab(src[b - 1]) || is_line_end(src[b - 1]))) --b;
-    return b == a + 1 && src[a] == '|';
-}
+private:
+    std::string_view src;
+    Cell row;  // the part still to be read
+    bool done = false;
+};
 
 bool delimiter_row(std::string_view src, std::uint32_t a, std::uint32_t b, std::vector<Alignment>& out) {
-    bool pipe = false;
     for (std::uint32_t i = a; i < b; ++i) {
         char c = src[i];
-        if (c == '|') pipe = true;
-        else if (c != '-' && c != ':' && !is_space_or_tab(c)) return false;
+        if (c != '|' && c != '-' && c != ':' && !is_space_or_tab(c)) return false;
     }
-    std::vector<Cell> cells = split_row(src, a, b);
-    if (cells.empty()) return false;
-    if (!pipe && cells.size() != 1) return false;
-    for (const Cell& c : cells) {
+    RowReader cells(src, a, b);
+    for (Cell c{}; cells.next(c);) {
         std::uint32_t s = c.start, e = c.end;
         if (s >= e) return false;
         bool left = src[s] == ':', right = src[e - 1] == ':';
@@ -66,15 +67,13 @@
     return true;
 }
 
-std::uint32_t add_cells(Parser& p, std::uint32_t row, const std::vector<Cell>& cells, std::uint32_t count) {
+// Gives the row one cell a column: cells past the last column are left unread.
+void add_cells(Parser& p, std::uint32_t row, RowReader cells, std::uint32_t count) {
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t cs, ce;
-        if (k < cells.size()) {
-            cs = cells[k].start;
-            ce = cells[k].end;
-        } else {
-            cs = ce = p.nodes[row].end;
-        }
+        // A column the row has no cell for gets an empty one at the row's end.
+        Cell cell{p.nodes[row].end, p.nodes[row].end};
+        cells.next(cell);
+        const std::uint32_t cs = cell.start, ce = cell.end;
         std::uint32_t c = p.new_node(NT::TableCell, cs, ce);
         Node& cn = p.nodes[c];
         cn.open = false;
@@ -98,7 +97,6 @@
         p.nodes[c].seg_count = static_cast<std::uint32_t>(p.segs.size()) - p.nodes[c].seg_first;
         p.append_child(row, c);
     }
-    return row;
 }
 }  // namespace
 
@@ -109,10 +107,16 @@
     if (pn.line_count == 0) return NIL;
     const Line header = p.lines[pn.line_first + pn.line_count - 1];
     if (header.pad) return NIL;
-    std::vector<Cell> cells = split_row(p.src, header.start, header.end);
-    if (cells.size() != aligns.size() || lone_pipe(p.src, header.start, header.end)) return NIL;
-    std::uint32_t hs = header.start;
-    while (hs < header.end && is_space_or_tab(p.src[hs])) ++hs;
+    // The header needs exactly one cell a column; one cell too many settles it.
+    const RowReader cells(p.src, header.start, header.end);
+    RowReader ahead = cells;
+    std::size_t width = 0;
+    for (Cell c{}; width <= aligns.size() && ahead.next(c);) ++width;
+    if (width != aligns.size()) return NIL;
+    // A line of one pipe holds no cell: it heads no table.
+    const Cell trimmed = trim_row(p.src, header.start, header.end);
+    const std::uint32_t hs = trimmed.start;
+    if (trimmed.end == hs + 1 && p.src[hs] == '|') return NIL;
     std::uint32_t parent = pn.parent;
     if (pn.line_count > 1) {
         --pn.line_count;
@@ -154,7 +158,7 @@
 }
 
 void table_add_row(Parser& p, std::uint32_t table) {
-    std::vector<Cell> cells = split_row(p.src, p.offset, p.line_end);
+    const RowReader cells(p.src, p.offset, p.line_end);
     std::uint32_t rs = p.first_nonspace;
     std::uint32_t row = p.new_node(NT::TableRow, rs, p.eol_end);
     p.nodes[row].open = false;
